The DVD damage tests say that titles which survive damage can still be played, but they mostly check only the title list: its numbers, frame counts and problem texts. A surviving title that stops early or gives the wrong sectors would pass.

Where damage leaves titles playable, the tests should read them to the end and find the undamaged disc's bytes. Refused titles should be refused on playing too, with the problem they are listed with. Please also cover a VOB cut exactly at a title's last sector, zeroed sectors inside a VOB, random VOB damage, and playing what a randomly damaged IFO still lists.

The comment at the top of the tests promises that titles which can still be played open. The checks below it support that only in part. With the title set's IFO and its backup both damaged, the test asks that `Source.Title` is 3, that one title is listed and that two are left out. Nothing there checks the bytes of title 3, so a title could be listed correctly and still play wrongly.

The same weakness shows in the random IFO test. Its comment says that what is listed can be opened or says why not, yet the body calls `ProbeSource` once and compares `Source.Kind`. It asks for no particular title, so the titles in `Source.Titles` are never asked for one by one. That is where a damaged cell address would probably do harm.

The means to close the gap already exist. `WriteDvdTitleStream` hands over a title's bytes in playing order, and its declaration says it raises `KadrelError` when the disc cannot be read to the title's end. The program's video library describes writing a title as giving what the decoder reads, so these bytes are a fair stand-in for playing it. I do not need a decoder in these tests.

For a title that survives, I compare its bytes with those of the same title on the standard test disc, which the tests copy and never damage. This is stricter than comparing a length, because it also catches wrong sectors and wrongly moved time stamps. It needs no fixed byte count, which would depend on the encoder. I compare with `==` and report only the sizes, since printing whole streams on a failure would be useless. An empty expected stream counts as a failure, so two empty results cannot pass as equal.

For a title that does not survive, the check goes the other way. Asking for its bytes must raise a `KadrelError` whose message equals the `Problem` it is listed with, and no byte may be handed over first. The header says that `Title` raises the problem of a title that cannot be played. I expect the stream writer to go through the same selection, so the two texts should agree.

I put both halves into one check, `ExpectPlayable`, which takes a path and the numbers of the titles that should survive. It walks over all three titles of the disc, so each test states the whole outcome and not just the part it had in mind. Spelling the pairs out in every test would be longer and would make it easy to forget a title. It takes the path as a parameter because the image test has no folder fixture.

Five existing tests then need one more line. A cut IFO that is read from its backup should leave titles 1, 2 and 3 playing. A lost title set 1 should leave title 3, and blanked program chains or an impossible playing time in title set 2 should leave titles 1 and 2. The existing assertions stay as they are, because the message texts they pin down matter on their own.

The missing VOB part test gains a useful middle step. After `SplitTitleSetVob` and before the second part is removed, all three titles should still give the undamaged bytes, which checks that the two parts are read as one run. Once `VTS_01_2.VOB` is gone, only title 3 should play. Without the middle step, a fault in reading across parts could be mistaken for the missing file.

The cut inside title 1's last cell lands five sectors past the cell's start, which says nothing about the boundary itself. A new test uses the last sector of that cell. Suppose `Last` is 299. A file of 300 sectors still holds title 1, so titles 1 and 3 should play. A file of 299 sectors lacks sector 299, so only title 3 should remain. An off-by-one error in the length check would pass the present test and fail one of these two steps.

Zeroed sectors are a different kind of damage, because the VOB keeps its size and the title stays listed. I blank two sectors of title 1's last cell, starting two sectors into it, so the NAV pack at its start survives. The expected stream is the undamaged one with zeros at the matching place. If the earlier cells hold 200 sectors in total, the zeros belong at byte 202 * 2048, which is 413696, and run for 4096 bytes. Titles 2 and 3 should be untouched.

Random damage to the VOB files cannot promise particular bytes, and it may set the scrambling bits that make a title count as encrypted. The IFO files are intact, though, so the cells are the same as before. A title that is read to its end must therefore have its usual length, and any other outcome must be a `KadrelError` with a message. I use eight seeds, since each one plays three titles.

For random IFO damage I can promise less. Cells may point at the wrong sectors or repeat, so neither the bytes nor the length can be predicted. The test now plays every title that `ProbeSource` lists and accepts either a normal return or a `KadrelError` with a message. A crash or an exception of another type still fails it. Repeated cells could make a title very long, so the callback stops at 16 MB.

The image test needs some care as well. The whole image should play all three titles with the folder's bytes. After the image is halved, I do not know where the cut falls relative to title set 1. I therefore take titles 1 and 2 as playable exactly when their `Problem` is empty and require those to play in full. Title 3 must be refused, as the present check already expects. This holds the program to its own word without assuming a layout.

The cost is running time, because each title played opens the disc afresh, and opening probably includes the guard's child process. The streams are only a few seconds of video, so I accept that. I have not run any of this. The expectation I would check first is that the refusal text equals the listed `Problem` word for word, since it rests on the declarations alone.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -22,7 +24,7 @@
 #include <unistd.h>
 
 // Damaged and incomplete DVDs: each gives a message that says what is wrong, the titles that
-// can still be played open, and nothing crashes.
+// can still be played give the bytes they give on the undamaged disc, and nothing crashes.
 
 namespace {
 
@@ -32,6 +34,71 @@
     for (int I = 0; I < Size; ++I)
         Value = Value << 8 | uint8_t(Bytes.at(Offset + I));
     return Value;
+}
+
+// The bytes title Number of the DVD at Path plays: its cells in order, as the decoder reads them.
+QByteArray StreamOf(const QString& Path, int Number) {
+    QByteArray Bytes;
+    WriteDvdTitleStream(Path, Number, [&Bytes](const uint8_t* Data, int64_t Size) {
+        Bytes.append(reinterpret_cast<const char*>(Data), qsizetype(Size));
+        return true;
+    });
+    return Bytes;
+}
+
+// Whether title Number of the DVD at Path plays to its end and gives Expected.
+testing::AssertionResult PlaysAs(const QString& Path, int Number, const QByteArray& Expected) {
+    if (Expected.isEmpty())
+        return testing::AssertionFailure() << "no bytes are expected of title " << Number;
+    try {
+        const QByteArray Played = StreamOf(Path, Number);
+        if (Played == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "title " << Number << " plays other bytes than expected (" << Played.size()
+               << " of them, expected " << Expected.size() << ")";
+    } catch (const KadrelError& Error) {
+        return testing::AssertionFailure()
+               << "title " << Number << " is refused: " << Error.message().toStdString();
+    }
+}
+
+// Whether playing title Number of the DVD at Path raises Problem before it gives any byte.
+testing::AssertionResult IsRefusedWith(const QString& Path, int Number, const QString& Problem) {
+    int64_t Given = 0;
+    try {
+        WriteDvdTitleStream(Path, Number, [&Given](const uint8_t*, int64_t Size) {
+            Given += Size;
+            return true;
+        });
+    } catch (const KadrelError& Error) {
+        if (Given > 0)
+            return testing::AssertionFailure()
+                   << "title " << Number << " gives " << Given << " bytes before it is refused";
+        if (Error.message() != Problem)
+            return testing::AssertionFailure() << "title " << Number << " is refused with: "
+                                               << Error.message().toStdString();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "title " << Number << " plays";
+}
+
+// Plays every title of a damaged copy of the standard disc at Path: those numbered in Playable
+// give the undamaged disc's bytes, the others are refused with the problem they are listed with.
+void ExpectPlayable(const QString& Path, const std::vector<int>& Playable) {
+    const DvdDisc Disc(Path);
+    ASSERT_EQ(Disc.Titles().size(), 3U);
+    for (int Number = 1; Number <= 3; ++Number) {
+        SCOPED_TRACE(testing::Message() << "title " << Number);
+        const QString& Problem = Disc.Titles()[size_t(Number - 1)].Problem;
+        if (std::find(Playable.begin(), Playable.end(), Number) != Playable.end()) {
+            EXPECT_TRUE(Problem.isEmpty()) << Problem.toStdString();
+            EXPECT_TRUE(PlaysAs(Path, Number, StreamOf(TestDisc::Standard().Folder, Number)));
+        } else {
+            EXPECT_FALSE(Problem.isEmpty());
+            EXPECT_TRUE(IsRefusedWith(Path, Number, Problem));
+        }
+    }
 }
 
 class DvdDamage : public testing::Test {
@@ -61,6 +128,7 @@
     const DvdDisc Disc(Dir.path());
     EXPECT_TRUE(Disc.Title(1).Problem.isEmpty());
     EXPECT_EQ(Disc.Title(0).Info.Frames, 125);
+    ExpectPlayable(Dir.path(), {1, 2, 3});
 }
 
 TEST_F(DvdDamage, ACutIfoAndBackupLeaveTheirTitlesOut) {
@@ -83,6 +151,7 @@
     EXPECT_EQ(Source.Title, 3);
     ASSERT_EQ(Source.Titles.size(), 1);
     EXPECT_EQ(LeftOut.size(), 2);
+    ExpectPlayable(Dir.path(), {3});
 }
 
 TEST_F(DvdDamage, AZeroedTableOfTitlesSaysTheTableCannotBeRead) {
@@ -101,6 +170,7 @@
     EXPECT_TRUE(ErrorOf(3).startsWith(QLatin1String("Title 3 cannot be played: ")))
         << ErrorOf(3).toStdString();
     EXPECT_TRUE(ErrorOf(3).contains(QLatin1String("VTS_02_0.IFO")));
+    ExpectPlayable(Dir.path(), {1, 2});
     EXPECT_TRUE(ErrorOf(1).isEmpty());
 }
 
@@ -116,14 +186,18 @@
                                  "is missing, or a VOB file is cut short")
                       .arg(Number));
     EXPECT_EQ(ProbeSource(Dir.path(), SourceKind::DvdTitle).Title, 3);
+    ExpectPlayable(Dir.path(), {3});
 }
 
 TEST_F(DvdDamage, AMissingVobPartNamesIt) {
     const DvdDisc Intact(Dir.path());
     SplitTitleSetVob(VideoTs, 1, Intact.Title(1).Cells.back().First);
+    // With both parts there, they play as the one file did.
+    ExpectPlayable(Dir.path(), {1, 2, 3});
     ASSERT_TRUE(QFile::remove(File("VTS_01_2.VOB")));
     EXPECT_TRUE(ErrorOf(1).contains(QLatin1String("VTS_01_2.VOB is missing")))
         << ErrorOf(1).toStdString();
+    ExpectPlayable(Dir.path(), {3});
     ASSERT_TRUE(QFile::remove(File("VTS_02_1.VOB")));
     EXPECT_EQ(ErrorOf(3), QStringLiteral("Title 3 cannot be played: the video of its title set "
                                          "(VTS_02_1.VOB) is missing"));
@@ -196,12 +270,20 @@
     const DvdDisc Whole(Cut);
     for (const DvdTitle& Title : Whole.Titles())
         EXPECT_TRUE(Title.Problem.isEmpty()) << Title.Problem.toStdString();
+    ExpectPlayable(Cut, {1, 2, 3});
     TruncateFile(Cut, QFileInfo(Cut).size() / 2);
     const DvdDisc Disc(Cut);
     // Title set 2 lies past the cut: its title is refused, whichever of its
     // files the cut took.
     EXPECT_TRUE(Disc.Titles()[2].Problem.startsWith(QStringLiteral("Title 3 ")))
         << Disc.Titles()[2].Problem.toStdString();
+    // Where the cut falls in title set 1 depends on the image's layout: a title of it that is
+    // listed without a problem must play in full.
+    std::vector<int> Playable;
+    for (const int Number : {1, 2})
+        if (Disc.Titles()[size_t(Number - 1)].Problem.isEmpty())
+            Playable.push_back(Number);
+    ExpectPlayable(Cut, Playable);
 }
 
 // A playing time the title's sectors cannot hold (a 2-s title claiming 99 hours) is the IFO
@@ -225,6 +307,7 @@
         ASSERT_TRUE(Ifo.seek(0));
         ASSERT_EQ(Ifo.write(Bytes), Bytes.size());
     }
+    ExpectPlayable(Dir.path(), {1, 2});
     const QString Problem = ErrorOf(3);
     EXPECT_TRUE(Problem.startsWith(
         QLatin1String("Title 3 cannot be played: VTS_02_0.IFO gives it a playing time of 99:0")))
@@ -304,8 +387,71 @@
         << Message.toStdString();
 }
 
+// A VOB file cut right after a title's last sector still holds that title; one sector less and
+// it does not.
+TEST_F(DvdDamage, ACutRightAfterATitleLeavesItPlayable) {
+    const DvdDisc Intact(Dir.path());
+    // Title 2 lies after title 1 in the same file.
+    const qint64 Last = Intact.Title(1).Cells.back().Last;
+    {
+        SCOPED_TRACE("cut after the last sector");
+        TruncateFile(File("VTS_01_1.VOB"), (Last + 1) * 2048);
+        ExpectPlayable(Dir.path(), {1, 3});
+    }
+    {
+        SCOPED_TRACE("cut before the last sector");
+        TruncateFile(File("VTS_01_1.VOB"), Last * 2048);
+        ExpectPlayable(Dir.path(), {3});
+    }
+}
+
+// Sectors a copy could not read and filled with zeros: the VOB file keeps its size, so the title
+// is still listed, and it plays with the zeros in their place and everything else as it was.
+TEST_F(DvdDamage, BlankSectorsOfAVobStayInTheirPlace) {
+    const DvdDisc Intact(Dir.path());
+    const std::vector<DvdCell>& Cells = Intact.Title(1).Cells;
+    // Two sectors of the last cell, clear of the NAV pack it starts with.
+    constexpr qint64 Skipped = 2;
+    constexpr qint64 BlankBytes = 2 * 2048;
+    qint64 Before = Skipped; // the title's sectors that play before the blank ones
+    for (size_t I = 0; I + 1 < Cells.size(); ++I)
+        Before += qint64(Cells[I].Last) - Cells[I].First + 1;
+    QByteArray Expected = StreamOf(TestDisc::Standard().Folder, 1);
+    ASSERT_GT(Expected.size(), Before * 2048 + BlankBytes);
+    Expected.replace(Before * 2048, BlankBytes, QByteArray(BlankBytes, '\0'));
+
+    BlankFileRange(File("VTS_01_1.VOB"), (qint64(Cells.back().First) + Skipped) * 2048, BlankBytes);
+    EXPECT_TRUE(ErrorOf(1).isEmpty()) << ErrorOf(1).toStdString();
+    EXPECT_TRUE(PlaysAs(Dir.path(), 1, Expected));
+    for (const int Number : {2, 3})
+        EXPECT_TRUE(PlaysAs(Dir.path(), Number, StreamOf(TestDisc::Standard().Folder, Number)));
+}
+
+// Random damage to the VOB files alone: the IFO files still tell which sectors a title has, so
+// it plays at its full length or is refused with a message (damage can make it look encrypted).
+TEST_F(DvdDamage, RandomDamageToTheVobsKeepsTheLengthOfWhatPlays) {
+    std::vector<qsizetype> Lengths;
+    for (int Number = 1; Number <= 3; ++Number)
+        Lengths.push_back(StreamOf(TestDisc::Standard().Folder, Number).size());
+    const QString Copy = Dir.filePath(QStringLiteral("damaged"));
+    for (uint32_t Seed = 1; Seed <= 8; ++Seed) {
+        QDir(Copy).removeRecursively();
+        const QString Damaged = TestDisc::Standard().CopyTo(Copy);
+        for (const char* Name : {"VTS_01_1.VOB", "VTS_02_1.VOB"})
+            DamageFile(Damaged + '/' + QLatin1String(Name), 40, 64, 0.0, 1.0, Seed);
+        for (int Number = 1; Number <= 3; ++Number) {
+            SCOPED_TRACE(testing::Message() << "seed " << Seed << ", title " << Number);
+            try {
+                EXPECT_EQ(StreamOf(Copy, Number).size(), Lengths[size_t(Number - 1)]);
+            } catch (const KadrelError& Error) {
+                EXPECT_FALSE(Error.message().isEmpty());
+            }
+        }
+    }
+}
+
 // Random damage to the IFO files and their backups: whatever libdvdread makes of them, the
-// list is read or refused with a message, and what is listed can be opened or says why not.
+// list is read or refused with a message, and what is listed plays or says why not.
 TEST_F(DvdDamage, RandomDamageToTheIfosNeverCrashes) {
     const QString Copy = Dir.filePath(QStringLiteral("damaged"));
     for (uint32_t Seed = 1; Seed <= 24; ++Seed) {
@@ -314,12 +460,27 @@
         for (const char* Name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP",
                                  "VTS_02_0.IFO", "VTS_02_0.BUP"})
             DamageFile(Damaged + '/' + QLatin1String(Name), 6, 8, 0.0, 1.0, Seed);
+        QList<TitleInfo> Listed;
         try {
             const SourceInfo Source = ProbeSource(Copy, SourceKind::DvdTitle);
             EXPECT_EQ(Source.Kind, SourceKind::DvdTitle);
+            Listed = Source.Titles;
         } catch (const KadrelError& Error) {
             EXPECT_FALSE(Error.message().isEmpty());
         }
+        for (const TitleInfo& Title : Listed) {
+            SCOPED_TRACE(testing::Message() << "seed " << Seed << ", title " << Title.Number);
+            // Damaged cells may repeat the same sectors many times over: 16 MB are enough.
+            int64_t Taken = 0;
+            try {
+                WriteDvdTitleStream(Copy, Title.Number, [&Taken](const uint8_t*, int64_t Size) {
+                    Taken += Size;
+                    return Taken < 16 * 1024 * 1024;
+                });
+            } catch (const KadrelError& Error) {
+                EXPECT_FALSE(Error.message().isEmpty());
+            }
+        }
     }
 }
 
